BoxBlur has SSE2 and AVX2 kernels, but only 32-bit pictures reach them. A 24-bit picture holds the same three 8-bit channels, yet it always takes the plain loops, even at radii the vector kernels handle easily. The blur runs on whole pictures during a transition, so this cost matters.

Let 24-bit pictures use the kernels that keep 16-bit column sums, under the same limits on the square's height and pixel count as 32-bit ones. The blurred pixels must stay exactly as they are today. A radius far larger than the picture must not make the blur allocate memory in proportion to it.

BoxBlur admits a picture to the SSE2 code only when PixelFormat() is 32. It tries BlurSeparable32 first and BlurFast32 second, and any other format falls past that condition to the plain loops. For 15- and 16-bit pictures that is reasonable, because their channels are packed into odd bit fields. A 24-bit picture is different: its pixels are blue, green and red bytes, exactly like a 32-bit pixel without the top byte. Only the stride between pixels keeps it out of the kernels.

The kernels themselves read and write four bytes per pixel. I could write 24-bit versions of the column update and the row pass, but each has an SSE2 and an AVX2 form, so that means four more kernels that must agree bit for bit. Converting the whole picture to 32 bits and back is simpler, but it needs two extra full surfaces. Widening one row at a time sits between the two: BlurSeparable32 already fetches its input through two row pointers in moveRows and writes its result through one row pointer, so the format can be handled at those points and the kernels stay untouched.

For a 24-bit picture I therefore keep three scratch rows of 32-bit pixels: one for the row joining the column sums, one for the row leaving them, and one for the blurred output. The joining and leaving rows need separate buffers because moveColumns reads both at once. Expand24 writes each pixel with a zero top byte, and Pack24 stores the three colour bytes back. Both go through the existing F24 and F32 traits, so the byte order stays defined in one place. For 32-bit pictures the scratch vectors have size zero and the row pointers still come straight from ScanLine.

The arithmetic should give the same bytes as the plain loops. Take a 24-bit row of three pixels with blue values 10, 20 and 40, height 1 and radius 1. The sums are 30, 70 and 60 over 2, 3 and 2 pixels, so the plain average, rounded down, is 15, 23 and 30. The vector path multiplies 2s + 1 by half the reciprocal of the count: 61 / 4 is 15.25, 141 / 6 is 23.5 and 121 / 4 is 30.25, which truncate to the same 15, 23 and 30. The limit behind that reciprocal, BlurMaxCount, is 1 << 14, and the existing check applies it before any row is read.

That check also decides which 24-bit pictures benefit. A radius of 20 gives at most 41 by 41, or 1681 pixels, and passes. A radius of 64 on a picture at least 129 rows high gives a square 129 rows tall, which exceeds 128, so BlurSeparable32 returns false. A 32-bit picture then still tries BlurFast32, while a 24-bit one goes on to the plain loops as it does now. I split the condition in BoxBlur so that BlurFast32, which takes 32-bit pictures, never receives a 24-bit one.

Admitting 24-bit pictures brings one side effect I want to avoid. columnStore is padded by the radius on both sides, so a 100 by 100 picture with a radius of 1000000 needs 2000117 groups of four 16-bit sums, about 16 MB. Limiting the radius to the larger side of the picture brings that down to 317 groups. The output cannot change, because extent already cuts every square at the picture's edges, and a radius equal to the larger side covers the whole picture from any pixel. The limit sits inside BlurSeparable32, so 32-bit pictures get the smaller allocation too.

A test should compare 24-bit results with a direct average, with wideKernels both true and false. Widths such as 1, 3, 15, 16 and 17 cover the tail handling and the switch to the AVX2 row pass at 16 pixels. Radii on either side of the 128-row limit, and one much larger than the picture, cover the fallback and the clamp. Comparing a 24-bit picture with its 32-bit twin is a useful extra check, since the colour channels should match.

I expect a clear gain, because the scalar work left per pixel is only byte shuffling, but that should be measured on real picture sizes. The public BoxBlur overloads keep their signatures, and the transition code that blurs FromPicture and ToPicture needs no change.

@@ -260,11 +260,28 @@
 }
 #endif
 
-// 32-bit pictures whose columns of the square sum to under 2^15 a channel: the column sums are
-// kept as 16-bit lanes (two pixels a register) for the row pass.
+// The first n pixels of a 24-bit row as 32-bit pixels, their top bytes 0.
+void Expand24(const uint8_t* from, uint8_t* to, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x)
+        F32::Store(to, x, F24::Load(from, x));
+}
+
+// The first n pixels of a 32-bit row as 24-bit pixels, their top bytes dropped.
+void Pack24(const uint8_t* from, uint8_t* to, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x)
+        F24::Store(to, x, F32::Load(from, x));
+}
+
+// 24- and 32-bit pictures whose columns of the square sum to under 2^15 a channel: the column sums
+// are kept as 16-bit lanes (two pixels a register) for the row pass. The kernels see 32-bit rows
+// only; those of a 24-bit picture go through copies.
 bool BlurSeparable32(const TCustomDIBX& picture, int32_t radius, TDIBX& out, bool wide)
 {
     const int32_t w = picture.Width(), h = picture.Height();
+    // From here on every square is the whole picture; the column padding grows with the radius.
+    radius = std::min(radius, std::max(w, h));
     const int32_t widest = std::min(w, 2 * radius + 1), tallest = std::min(h, 2 * radius + 1);
     if (tallest > 128 || uint32_t(widest) * uint32_t(tallest) > BlurMaxCount) return false;
     auto extent = [radius](int32_t i, int32_t size) {
@@ -283,9 +300,20 @@
     std::vector<uint16_t> columnStore(size_t(pad + groups * 4 + radius + 16) * 4);
     uint16_t* const columns = columnStore.data() + size_t(pad) * 4;
     std::vector<uint8_t> zeroRow(size_t(groups) * 16);
+    // 32-bit copies of the rows in use, for 24-bit pictures only.
+    const bool is24 = picture.PixelFormat() == 24;
+    const size_t copySize = is24 ? size_t(groups) * 16 : 0;
+    std::vector<uint8_t> addedCopy(copySize), removedCopy(copySize), blurredCopy(copySize);
+    auto readRow = [&](int32_t y, std::vector<uint8_t>& copy) -> const uint8_t* {
+        if (y < 0) return zeroRow.data();
+        const uint8_t* line = picture.ScanLine(y);
+        if (!is24) return line;
+        Expand24(line, copy.data(), w);
+        return copy.data();
+    };
     auto moveRows = [&](int32_t in, int32_t leave) {
-        const uint8_t* added = in >= 0 ? picture.ScanLine(in) : zeroRow.data();
-        const uint8_t* removed = leave >= 0 ? picture.ScanLine(leave) : zeroRow.data();
+        const uint8_t* added = readRow(in, addedCopy);
+        const uint8_t* removed = readRow(leave, removedCopy);
         const int32_t whole = w & ~3;
         moveColumns(columns, added, removed, whole);
         if (whole < w) {
@@ -312,7 +340,9 @@
             for (int32_t x = 0; x < w; ++x)
                 std::fill_n(inverses.begin() + x * 4, 4, byWidth[size_t(extent(x, w))]);
         }
-        row(columns, radius, w, inverses.data(), out.ScanLine(y));
+        uint8_t* const outRow = out.ScanLine(y);
+        row(columns, radius, w, inverses.data(), is24 ? blurredCopy.data() : outRow);
+        if (is24) Pack24(blurredCopy.data(), outRow, w);
     }
     return true;
 }
@@ -400,9 +430,11 @@
         return;
     }
 #ifdef __SSE2__
-    if (picture.PixelFormat() == 32 &&
-        (BlurSeparable32(picture, radius, out, wideKernels && HasAvx2()) || BlurFast32(picture, radius, out)))
+    const int32_t format = picture.PixelFormat();
+    if ((format == 24 || format == 32) &&
+        BlurSeparable32(picture, radius, out, wideKernels && HasAvx2()))
         return;
+    if (format == 32 && BlurFast32(picture, radius, out)) return;
 #else
     (void)wideKernels; // without SSE2 (WebAssembly) only the plain loops exist
 #endif
